The older build's interface table tests send their queries to die 0, and the scripted reply can be set up for that die alone. A query that ignored its die argument would therefore pass. The decoding test also leaves out slots 2, 5, 6 and 7, so a query that stopped after slot 4 would go unnoticed. Let a test script the reply of another die, and check that a query there reaches that die, leaves die 0 without a request and decodes all eight slots. The query that prints should be covered on that die too.

The helper `script_table` builds a reply to request 0x28 and hands it to `hostos_retimer_mbox_script` with a literal 0 as the die. `last_request` likewise calls `vegatest::last_mbox_request()` with no argument, and that function defaults to die 0. A test built on these two helpers can therefore only converse with die 0. If the query passed a fixed 0 instead of its `die` argument, the suite could not tell the difference.

The second gap is in the expectation table of the decoding test. Its rows cover slots 0, 1, 3 and 4, and the comment says that rows 2, 5, 6 and 7 hold the same words as row 0 and are left out. The loop walks over `expect`, so it never looks at `state[5]`, `state[6]` or `state[7]`. The reasoning in that comment holds for the bit layout, because identical words do exercise the same field extraction. It does not hold for the loop over slots, because a decoder that handles five entries and returns 0 satisfies all four rows.

For the die, I give `script_table` a trailing parameter `die` with a default of 0, and I give `last_request` the same default. The refusal cases pass the type, the number offset and the status by position, so putting the die first would force me to touch calls that have nothing to do with this. With the parameter at the end, a call such as `script_table(sample_table)` still scripts die 0. The price is that a test for another die has to spell out `reply_type, 0, 1` first, which I accept for two call sites.

The second die needs a die word. I choose 0x100, because bits 8 and up of the word name the PHY instance and the low bits name the die in its package. The older firmware has a package-wide channel numbering that works from the first die of a package, and I do not want this test to depend on whether any of that matters here. Die 0 of instance 1 avoids the question and still differs from die 0 of instance 0. The fixture's `add_running_die` adds such a die running the older firmware in this build's programs, so no further setup is needed.

Request numbers deserve care once two dies are involved. The older firmware's number is one counter for the whole process, not one per die, and a scripted reply must carry the number of the request it answers. `script_table` works that number out from `next_request_number()` when it is called. If a test scripted both dies first and queried them afterwards, at least one reply would carry a stale number. The comment on the helper therefore has to say that a script for one die is used up before the next is set up, and the new checks follow that order.

For the missing slots in the existing test, I list rows 2, 5, 6 and 7 with the same values as row 0. Take slot 7, whose words the comment equates with those of row 0. Under the present rows its decoded entry is not compared with anything, whatever it contains. With the added row it must be inactive, not ready and without exception, with HRX channel 0xff, mode 0 and four zero masks. The comment has to change as well, since it currently justifies the omission.

Idle rows alone are still weak evidence about slot order, because swapping two idle entries changes nothing. The new test therefore fills all eight slots with active entries that differ from each other. The mode is the slot number plus one, and the HRX channel is seven minus the slot number, so the channel cannot be confused with the index. Ready and exception alternate, and each of the four channel masks starts from its own base value. I compute the table in a loop instead of writing sixteen literals, because the pattern is easier to check against the expectations that way.

Two slots show the values. For slot 0 the first word is 0x80010107, which must decode to active, ready, no exception, mode 1 and HRX channel 7. Its second word is 0x10204080, giving the masks 0x10, 0x20, 0x40 and 0x80 for HRX, LTX, LRX and HTX. For slot 7 the words are 0x80080200 and 0x17274787, so the entry has an exception, is not ready, and has mode 8, HRX channel 0 and the masks 0x17, 0x27, 0x47 and 0x87. A query that skips or repeats a slot fails on at least one of these fields.

The test must also show where the request went. I take the number of completed requests on die 0 before the query and require the same number afterwards. Then I read the last request of the second die and check its length of two words and the type and length bits 0x280002 in its header. The top byte is masked because it holds the running number. Together these checks would expose a query that talks to die 0 while being asked for 0x100.

The printing query gets the same treatment on a smaller scale. The good reply on die 0 is already checked by searching the captured text for the row of interface 3. I put that row in a string, script the same sample table on the second die, start a new capture and require both a result of 0 and the same row. Starting the capture again matters, since otherwise the search could find the row printed for die 0.

I reuse `sample_table` for the printed case on purpose. The pattern table contains modes whose printed names this test does not establish, and I would have to guess them. The row with Dual PRBS is already an expected text here, so it is a sound basis for the second die.

I leave the combination of ready and exception in one entry out of the pattern, since nothing in these expectations settles how the two flags behave together. The bits that the layout does not name stay the business of row 1 in the existing test. The library itself needs no change: a query that honours its die argument and decodes eight slots should pass all of this as it stands.

@@ -19,11 +19,15 @@
 // scripted reply has to carry the number of the request it answers, so it is set up right before
 // that request.
 constexpr uint32_t reply_type = 0x29;
+// Die 0 of PHY instance 1 (bits 8 and up of a die word name the instance). A test adds it before using it.
+constexpr uint32_t second_die = 0x100;
 
 class InterfacesV0 : public vegatest::VegaTest {
  protected:
-  // Answers the next 0x28 request with these sixteen payload words, under the number that request will carry.
-  void script_table(const uint32_t table[16], uint32_t type = reply_type, int id_offset = 0, uint32_t status = 1) {
+  // Answers the next 0x28 request to die with these sixteen payload words, under the number that request will
+  // carry. All dies share one run of numbers, so a script for one die is used up before the next is set up.
+  void script_table(const uint32_t table[16], uint32_t type = reply_type, int id_offset = 0, uint32_t status = 1,
+                    uint32_t die = 0) {
     // The coming request carries one more than the number returned here, hence the + 1. A nonzero
     // id_offset makes the reply belong to some other request. The cast keeps the sum to eight
     // bits, the width of the number field in the header.
@@ -31,9 +35,9 @@
     // The length of 18 counts the header, the status word and the 16 table words.
     std::vector<uint32_t> words{n << 24 | type << 16 | 18u, status};
     words.insert(words.end(), table, table + 16);
-    hostos_retimer_mbox_script(0, 0x28, words.data(), words.size(), 1);
-  }
-  static std::vector<uint32_t> last_request() { return vegatest::last_mbox_request(); }
+    hostos_retimer_mbox_script(die, 0x28, words.data(), words.size(), 1);
+  }
+  static std::vector<uint32_t> last_request(uint32_t die = 0) { return vegatest::last_mbox_request(die); }
   // The size is spelled out as 8 elements because the array parameter is really a pointer, whose
   // sizeof would not cover the array. Padding is filled too, which lets a test compare the array
   // byte by byte.
@@ -67,14 +71,19 @@
     uint32_t hrx_channel, mode;
     uint8_t hrx, ltx, lrx, htx;
   };
-  // Rows 2, 5, 6 and 7 hold the same words as row 0 and are left out. Row 1 has bits 10 to 15 and
-  // 25 to 30 set and must still decode like an idle entry. Row 4 splits 0xf00f0ff0 into bytes,
-  // with LTX in bits 16 to 23 and LRX in bits 8 to 15, both 0x0f.
+  // Rows 2, 5, 6 and 7 hold the same words as row 0. They are listed all the same, since a slot the
+  // query never wrote would otherwise go unnoticed. Row 1 has bits 10 to 15 and 25 to 30 set and
+  // must still decode like an idle entry. Row 4 splits 0xf00f0ff0 into bytes, with LTX in bits 16
+  // to 23 and LRX in bits 8 to 15, both 0x0f.
   const Expect expect[] = {
       {0, false, false, false, 0xff, 0, 0, 0, 0, 0},
       {1, false, false, false, 0xff, 0, 0, 0, 0, 0},
+      {2, false, false, false, 0xff, 0, 0, 0, 0, 0},
       {3, true, true, false, 4, 5, 0x01, 0x00, 0x01, 0x01},
       {4, true, false, true, 0, 255, 0xf0, 0x0f, 0x0f, 0xf0},
+      {5, false, false, false, 0xff, 0, 0, 0, 0, 0},
+      {6, false, false, false, 0xff, 0, 0, 0, 0, 0},
+      {7, false, false, false, 0xff, 0, 0, 0, 0, 0},
   };
   for (const Expect &e : expect) {
     SCOPED_TRACE(e.i);
@@ -117,6 +126,43 @@
     // reply was refused.
     for (size_t k = 0; k < sizeof state; ++k) ASSERT_EQ(reinterpret_cast<const uint8_t *>(state)[k], 0xab) << k;
     EXPECT_TRUE(logs().empty());  // refused silently
+  }
+}
+
+TEST_F(InterfacesV0, EverySlotOfASecondDie) {
+  add_running_die(second_die);
+  // All eight entries are active and no two are alike, so a skipped, swapped or repeated slot shows.
+  // The HRX channels run against the slot numbers; ready and exception take turns.
+  uint32_t table[16];
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t flag = i % 2 == 0 ? 0x100u : 0x200u;  // ready, else exception
+    table[2 * i] = 0x80000000u | (i + 1) << 16 | flag | (7 - i);
+    table[2 * i + 1] = (0x10 + i) << 24 | (0x20 + i) << 16 | (0x40 + i) << 8 | (0x80 + i);
+  }
+  const size_t before = hostos_retimer_mbox_request_count(0);
+  script_table(table, reply_type, 0, 1, second_die);
+  vega_interface_state_t state[8];
+  fill(state, 0xab);
+  ASSERT_EQ(vega_interfaces_query(second_die, state), 0);
+
+  // The request went to the die that was asked for, and die 0 saw none.
+  EXPECT_EQ(hostos_retimer_mbox_request_count(0), before);
+  const std::vector<uint32_t> req = last_request(second_die);
+  ASSERT_EQ(req.size(), 2u);
+  EXPECT_EQ(req[0] & 0x00ffffffu, 0x280002u);
+
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const vega_interface_state_t &s = state[i];
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(s.is_ready, i % 2 == 0);
+    EXPECT_EQ(s.has_exception, i % 2 == 1);
+    EXPECT_EQ(s.hrx_channel, 7 - i);
+    EXPECT_EQ(s.operational_mode, i + 1);
+    EXPECT_EQ(s.channels.hrx, 0x10 + i);
+    EXPECT_EQ(s.channels.ltx, 0x20 + i);
+    EXPECT_EQ(s.channels.lrx, 0x40 + i);
+    EXPECT_EQ(s.channels.htx, 0x80 + i);
   }
 }
 
@@ -185,9 +231,16 @@
   // Starts a new capture, so the row searched for must come from the second dump.
   capture_buffer(4096);
   EXPECT_EQ(vega_interfaces_query_dump(0), 0);
-  EXPECT_NE(buffer_text().find("       3 |           4 |   True | Dual PRBS        | True     | False   |   1 |   0 |"
-                               "   1 |   1\n"),
-            std::string::npos);
+  const std::string row3 =
+      "       3 |           4 |   True | Dual PRBS        | True     | False   |   1 |   0 |   1 |   1\n";
+  EXPECT_NE(buffer_text().find(row3), std::string::npos);
+
+  // So does a good reply of another die, again in a capture of its own.
+  add_running_die(second_die);
+  script_table(sample_table, reply_type, 0, 1, second_die);
+  capture_buffer(4096);
+  EXPECT_EQ(vega_interfaces_query_dump(second_die), 0);
+  EXPECT_NE(buffer_text().find(row3), std::string::npos);
 }
 
 TEST_F(InterfacesV0, EntryPointsTheOlderFirmwareLacks) {
